The test that a rejected frame costs only itself when channel 1 fails runs only for separate stereo. A regression in joint frames would pass unnoticed. Cover joint stereo as well, and make sure the rejection there really comes from channel 1.

RejectedFrameCostsOnlyItselfAlsoWhenALaterChannelFails builds its decoder with MODE_SEPARATE because with_bad_channel1 can only damage that layout. The helper writes the start of a separate channel and copies it to the middle of the frame. A joint frame stores channel 1 backwards directly behind channel 0, so at 384 bytes the copy at byte 192 probably lands in the fill and leaves channel 1 intact.

Such a miss would be easy to overlook. The test puts bad_gain_channel() in channel 0, and that channel fails on its own once its gain curve is built. The expected -1 would therefore appear even if channel 1 had parsed cleanly. For this reason I also want a frame with loud() in channel 0 and the same damage in channel 1, because there only channel 1 can cause the -1. I decode it first, so the good frame still comes directly before the rejected frame that the test is about.

I prefer teaching the helper both layouts to adding a second helper, since the fields after the channel start are the same. A joint second channel has 14 leading bits, all ones for the default content, where a separate one has the 6-bit value 40. The written bytes are A0 01 80 for separate and FF FC 01 80 for joint. The default joint second channel takes 5 bytes, so the 4 new bytes stay inside it. In a joint frame they have to run backwards from the end of channel 1. I take that end from the encoded sizes of the two channels; searching for the first fill byte could stop at a data byte of the same value.

The cases become the two modes, each followed by either a frame without data or a coded frame, and the trace names both. The separate cases keep their sequence after the new first frame. I expect joint frames to pass, as the handling of rejected records is probably common to both modes, but the test has to confirm it.

@@ -147,18 +147,27 @@
   return d.frame(tonal_channel(), bad_gain_channel());
 }
 
-// A separate frame whose channel 1 the parser rejects (tonal table mode 2),
-// behind the given channel 0.
+// A frame whose channel 1 the parser rejects (tonal table mode 2), behind the
+// given channel 0.
 std::vector<uint8_t> with_bad_channel1(Decoder& d, const ChannelContent& first) {
+  const bool joint = d.config().stereo_mode == MODE_JOINT;
   std::vector<uint8_t> frame = d.frame(first, ChannelContent{});
   FieldWriter w;
-  w.put(6, 40);
+  // The 14 leading bits of a joint second channel, all ones by default, or the 6-bit start.
+  w.put(joint ? 14 : 6, joint ? 0x3FFF : 40);
   w.put(2 + 3, 0);
   w.put(5, 1);
   w.put(2, 2);
-  // The middle of the frame is where channel 1 begins in the separate layout only; a joint frame
-  // stores it backwards behind channel 0.
-  std::copy(w.bytes().begin(), w.bytes().end(), frame.begin() + d.frame_bytes() / 2);
+  if (joint) {
+    // Channel 1 is stored backwards behind channel 0, so its first byte is the last one before
+    // the fill.
+    const std::size_t end = channel_bytes(first, false, d.config()).size() +
+                            channel_bytes(ChannelContent{}, true, d.config()).size();
+    std::copy(w.bytes().begin(), w.bytes().end(), frame.rend() - static_cast<std::ptrdiff_t>(end));
+  } else {
+    // Channel 1 begins at the middle of the frame.
+    std::copy(w.bytes().begin(), w.bytes().end(), frame.begin() + d.frame_bytes() / 2);
+  }
   return frame;
 }
 
@@ -242,12 +251,19 @@
 // Channel 0 parsed, then channel 1 was rejected: channel 0's points never
 // reached a curve, and must not take the frame after them with them either.
 TEST(DecodeFrame, RejectedFrameCostsOnlyItselfAlsoWhenALaterChannelFails) {
-  for (bool without_data : {true, false}) {
-    SCOPED_TRACE(without_data ? "frame without data" : "coded frame");
-    // Separate mode is required, because the helper patches channel 1 at the middle of the frame,
-    // byte 192 here.
-    Decoder d(384, MODE_SEPARATE);
+  struct Case {
+    int32_t mode;
+    bool without_data;
+  };
+  const Case cases[] = {
+      {MODE_SEPARATE, true}, {MODE_SEPARATE, false}, {MODE_JOINT, true}, {MODE_JOINT, false}};
+  for (const auto& [mode, without_data] : cases) {
+    SCOPED_TRACE(std::string(mode == MODE_JOINT ? "joint, " : "separate, ") +
+                 (without_data ? "frame without data" : "coded frame"));
+    Decoder d(384, mode);
     std::vector<int16_t> pcm;
+    // Channel 0 is good here, so the failure shows that the damage reaches channel 1.
+    ASSERT_EQ(d.decode(with_bad_channel1(d, loud()), pcm), -1);
     ASSERT_EQ(d.decode(d.frame(loud(), loud()), pcm), 0);
     ASSERT_EQ(d.decode(with_bad_channel1(d, bad_gain_channel()), pcm), -1);
     EXPECT_EQ(without_data ? d.decode_empty(pcm) : d.decode(d.frame(loud(), loud()), pcm), 0);
